`is_stale` in the OCR state tracker only judges a whole reading by its time. After a target lock is lost, `is_stale("target")` still answers false for up to ten seconds although the HP value is already gone, so callers must add their own checks for a missing or empty value. Let it also answer for single values: "health", "tool_equipped", "target_hp", "target_shared", "target_name" and "tool_name". Such a value is stale when its reading is too old, or when no value is held; an empty name counts as none. The four existing kinds and unknown names must answer as they do today.

`is_stale` maps a kind to one of four last-seen times and compares that time with `STALE_THRESHOLD`. Nothing in it looks at the values that the reading brought. The comment at the top says that a loss event clears the values but leaves the last-seen time, and `on_target_lock_lost` does this: it resets `target_hp_pct`, `target_is_shared` and `target_raw_name` and does not touch `target_last_seen`.

So "not stale" means "a reading of this kind arrived recently", not "there is a value to use". Both are fair questions, but only the first can be asked. The combat code of the hunt tracker shows the cost: before it uses the tool name on screen, it checks that "tool" is not stale, that `ocr_tool_name` is present, and that the text is not empty.

I don't want to change what the four kinds mean. The tests of the tracker rely on a lost lock staying fresh for a while, and making "target" stale at the moment of loss would break that. The value question therefore gets names of its own. `is_stale` already takes a string and returns true for anything it does not know, so new names fit without touching its signature.

Extending the if/else chain would mean a presence check beside each new branch, with the link between value and time spread over the function. I prefer a small constant table, `READING_KINDS`. Each row has a name, a pointer to the last-seen member of `OCRState`, and an optional function that says whether the value is held. The four existing kinds are rows with a null function, so they still depend on time alone, and one path serves both sorts.

Take a target reading with `hp_pct` 0.4 at second 0 and a loss at second 3. Under the present lines, `is_stale("target")` is false at seconds 2 and 5, while `is_stale("target_hp")` is true at both, merely because the name is unknown. Under the new lines "target" answers the same, but "target_hp" is false at second 2 and true at second 5, because the loss has emptied the value. Without a loss, "target_hp" is still fresh at exactly 10 s and stale a moment later, since the final comparison with `>` is untouched.

Names need one more rule. A target reading can carry an empty `raw_name`, and the state then holds an optional containing an empty string. Judged by presence alone, "target_name" would be fresh with nothing to show. The rows for "target_name" and "tool_name" therefore ask for a non-empty text. By contrast, "target_shared" and "tool_equipped" ask only whether the optional is filled: a held `false` is a real answer and must not count as missing.

The table is only honest for values that each reading of their kind writes anew, because only then is the last-seen time also the age of the value. That excludes the reload value. `on_player_status` stamps `status_last_seen` every time but handles the reload value only when the reading has one, so an old `reload_pct` can sit under a newer time. The coordinates have the same trouble: `on_radar` stamps `location_last_seen` before it checks the shape, and a reading that is no object keeps the old pair. I leave both out and say why beside the code that causes it, so that nobody adds a row later without noticing. "reload" thus remains an unknown name and answers true.

The lookup can happen before `mutex_` is taken, because the table never changes, and an unknown name then returns true without locking. The presence check and the copy of the time belong under the same lock. If they were taken separately, a loss or a new reading could arrive in between and the answer would mix two states. The clock is still called after the lock is released, as now.

There is a limit to keep in mind. A caller that asks `is_stale("target_hp")` and then calls `state()` takes the lock twice, and a loss can come between the two calls. The answer replaces the combined check in deciding whether a value is worth using, but it does not make an unchecked dereference of a later copy safe. The comment at the top, which says that staleness depends on time alone, becomes false for the new names and has to be reworded. The description beside the declaration of `is_stale` probably deserves a mention of them too.

Tests should pin the loss case: after a target reading and a loss, "target" is fresh while "target_hp", "target_shared" and "target_name" are stale. They should also cover an empty `raw_name`, a `tool_equipped` of false that still counts as held, an active-tool event without a name, the exact 10 s limit for one value, and "weather" and "reload" both answering true.

@@ -4,7 +4,8 @@
  * and the handlers write their own part of the state under one mutex. Player-status readings are
  * also compared with the reload value before them; a fall from full calls the registered listeners
  * with the tool name last reported by the active-tool event. A loss event clears the values but
- * leaves the last-seen time, so staleness depends on time alone.
+ * leaves the last-seen time, so the staleness of a whole reading depends on time alone. A single
+ * value ("target_hp", "tool_name", ...) is also stale while the state holds none.
  */
 #include "hunt/ocr_state_tracker.h"
 
@@ -23,6 +24,39 @@
 const Logger& ocr_state_tracker_log() {
     static const Logger& logger = get_logger("OCRState");
     return logger;
+}
+
+// What is_stale() can be asked about: a whole reading, or one value of it.
+struct ReadingKind {
+    std::string_view name;
+    std::optional<HuntTime> OCRState::*last_seen;
+    // Whether the state holds the value; null for a whole reading, which goes by its time alone.
+    bool (*held)(const OCRState& state);
+};
+
+// Only values that every reading of their kind writes anew are listed, so that the last-seen time
+// is also the age of the value. A name that was read as empty text counts as not held.
+constexpr ReadingKind READING_KINDS[] = {
+    {"status", &OCRState::status_last_seen, nullptr},
+    {"target", &OCRState::target_last_seen, nullptr},
+    {"location", &OCRState::location_last_seen, nullptr},
+    {"tool", &OCRState::tool_last_seen, nullptr},
+    {"health", &OCRState::status_last_seen, [](const OCRState& s) { return s.health_pct.has_value(); }},
+    {"tool_equipped", &OCRState::status_last_seen, [](const OCRState& s) { return s.tool_equipped.has_value(); }},
+    {"target_hp", &OCRState::target_last_seen, [](const OCRState& s) { return s.target_hp_pct.has_value(); }},
+    {"target_shared", &OCRState::target_last_seen, [](const OCRState& s) { return s.target_is_shared.has_value(); }},
+    {"target_name", &OCRState::target_last_seen,
+     [](const OCRState& s) { return s.target_raw_name && !s.target_raw_name->empty(); }},
+    {"tool_name", &OCRState::tool_last_seen,
+     [](const OCRState& s) { return s.ocr_tool_name && !s.ocr_tool_name->empty(); }},
+};
+
+// The entry of that name, or null for an unknown one.
+const ReadingKind* find_reading_kind(std::string_view name) {
+    for (const auto& entry : READING_KINDS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,14 +105,14 @@
 }
 
 bool OCRStateTracker::is_stale(const std::string& kind) const {
+    const ReadingKind* found = find_reading_kind(kind);
+    if (!found) return true;
     std::optional<HuntTime> seen;
     {
         std::lock_guard lock(mutex_);
-        if (kind == "status") seen = state_.status_last_seen;
-        else if (kind == "target") seen = state_.target_last_seen;
-        else if (kind == "location") seen = state_.location_last_seen;
-        else if (kind == "tool") seen = state_.tool_last_seen;
-        else return true;
+        // Value and time are looked at under one lock, so the answer never mixes two states.
+        if (found->held && !found->held(state_)) return true;
+        seen = state_.*(found->last_seen);
     }
     // The limit itself still counts as fresh: a reading exactly 10 s old is not stale, one a
     // moment older is.
@@ -97,7 +131,8 @@
         state_.health_pct = reading.health_pct;
         state_.tool_equipped = reading.tool_equipped;
         // A reading without a reload value keeps the old baseline: 1.0, none, 0.2 still counts as
-        // a drop.
+        // a drop. The reload value in the state is kept as well, under a newer last-seen time, so
+        // is_stale() has no kind for it.
         if (const auto reload = reading.reload_pct) {
             if (previous_reload_) {
                 // Only crossing full matters: 0.6 to 1.0 completes a reload, 1.0 to 0.3 is a drop,
@@ -149,6 +184,8 @@
 
 void OCRStateTracker::on_target_lock_lost() {
     std::lock_guard lock(mutex_);
+    // The last-seen time stays: "target" is fresh until the limit, while "target_hp",
+    // "target_shared" and "target_name" are stale at once.
     state_.target_hp_pct.reset();
     state_.target_is_shared.reset();
     state_.target_raw_name.reset();
@@ -158,7 +195,8 @@
     const auto now = clock_();
     std::lock_guard lock(mutex_);
     // Stamped before the shape is checked, so a reading that is no object counts as seen but keeps
-    // the old coordinates.
+    // the old coordinates. They can thus be older than the time says, and is_stale() has no kind
+    // for them apart from "location".
     state_.location_last_seen = now;
     if (!reading.is_object()) return;
     // A coordinate missing from the reading becomes empty here instead of keeping its older value,
